When two Advanced scan runs differ only in an entry's date text, or in what follows a name's terminating zero, CompareAdvanced describes the entry with two identical halves. The description should show where the date or name arrays differ, so a failed comparison can be understood from its message.

SameRecord compares the fixed arrays over their whole size, including szDateTime and whatever follows a name's terminating zero. The description in CompareAdvanced is narrower. For each side it prints nHeaderOffset, the name through Text, both sizes and nDataOffset. The date is not printed, and Text stops at the first zero. A record can therefore count as different for a reason that the message cannot express.

Take two records with header offset 0, name "a", sizes 5/5 and data offset 31, whose dates start with '2' and '1'. Today the message is "entry 0: @0 'a' 5/5 data 31 vs @0 'a' 5/5 data 31", which says nothing useful. With the change it ends with ", date unit 0: 50 vs 49". If the dates match but szFileName holds 98 against 0 at index 2, after the zero at index 1, today's message is again the same on both sides. The new one ends with ", name unit 2: 98 vs 0".

Printing the dates through Text would be the obvious extension, but it would still hide differences after a terminator, and it relies on a zero being present. I prefer to name the first differing unit by its index and both values. A small template over the array size serves both szDateTime and szFileName and stays within their bounds. The units are cast to unsigned because streaming a char16_t into a narrow stream either prints a number or does not compile, depending on the language version. Loosening SameRecord is no answer, since leftover data after a terminator is a real difference between the scans.

The existing part of the message keeps its wording, and the new text follows it. An entry whose names visibly differ also gains a unit note: "a" against "b" adds ", name unit 0: 97 vs 98". Equal arrays add nothing, so a difference in sizes or offsets alone reads as before. The tests expect an empty string for matching runs, and that still holds because the new text only extends the description of a differing entry. A test should build two AdvancedRun values by hand and pin down the date case and the case after the terminator.

@@ -14,6 +14,19 @@
 namespace zr::test {
 
 namespace {
+
+// Writes the index and both values of the first unit where two fixed arrays differ, and nothing when
+// they are equal. It looks past a terminating zero, where Text stops.
+template <std::size_t N>
+void DescribeUnits(std::ostream& out, const char* field, const char16_t (&a)[N], const char16_t (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) {
+            out << ", " << field << " unit " << i << ": " << static_cast<unsigned>(a[i]) << " vs "
+                << static_cast<unsigned>(b[i]);
+            return;
+        }
+    }
+}
 
 // The fixed arrays are compared byte for byte over their whole size, so bytes after a name's
 // terminating zero must match too. Both sizes and both offsets must also be equal.
@@ -193,6 +206,9 @@
                 << "/" << a.nUncompressedSize << " data " << a.nDataOffset << " vs @" << b.nHeaderOffset << " '"
                 << Text(b.szFileName) << "' " << b.nCompressedSize << "/" << b.nUncompressedSize << " data "
                 << b.nDataOffset;
+            // The text above has no dates, and its names end at their first zero.
+            DescribeUnits(out, "date", a.szDateTime, b.szDateTime);
+            DescribeUnits(out, "name", a.szFileName, b.szFileName);
             break;
         }
     }
